Some turning-angle tests pass for the wrong reason. Walking the polyline back from its far end, the junction's line leaves to the left, so the answer 0 comes out whether or not a missing back point is noticed. The arc and the curve are only tested where they end, so a check that always answered 0 for them would pass, and a polyline vertex is never tested with a real bend. Tighten these cases so that each expected answer depends on the rule it is meant to prove. All existing checks must stay.

The turn checks answer 1 when the walk should stay on its element and 0 when it should take the junction's element. Both turns are clockwise sweeps from the back ray to the departure ray, and staying wins only when it turns strictly less. A point that cannot be found also gives 0. So 0 has two quite different causes, and a test that expects 0 proves little unless the angles alone would have given 1.

The walk-back check at (20, 0) breaks that rule. It sets dir to 1 but keeps the line that runs from (20, 0) to (20, -5). Walking back means heading west, so the back ray would point east, and the clockwise sweep from east to south is only pi/2. Going straight on is pi. Even if the code wrongly invented a back point beyond the end, it would answer 0, and the message about nothing lying behind the end would never be put to the test.

With the line going up to (20, 5) instead, the sweep is 3pi/2. An invented back point would then make staying win with pi against 3pi/2 and return 1, while the correct answer is still 0. I keep the downward check and put the upward one beside it. I also walk back through (5, 0) at position (1, 0.5), where both neighbours exist: a line up to (5, 5) must give 1 and a line down to (5, -5) must give 0. That shows dir 1 can produce both answers, so the 0 at the end is not simply what dir 1 always returns.

The arc has a similar gap. With geom[3] at -1.0, geom[4] at 0.0 and ang at 6.0, the expected 0 is meaningful, because 6.0 is far beyond any turn of the arc itself. However, a check that refused every partial arc would satisfy it too. Extending the same arc to 1.0 takes its end past the junction, so ang 6.0 must now give 1. Setting ang to kPi - 0.1 must bring back 0, since the arc's own turn lies only a little below pi.

The vertex check says that the way on is the next segment's far end, but that segment runs from (10, 0) to (20, 0), and the first one probably arrives along the same axis. Extending the arrival straight through the vertex would give the same direction, so the check cannot tell the two apart. Two bent polylines can. When the polyline bends left to (10, 10), its turn is pi/2 against pi for a line to (20, 0), so the answer is 1, whereas a straight extension would tie and give 0. When it bends right to (10, -10), its turn is 3pi/2 against 5pi/4 for a line to (15, -5), so the answer is 0, whereas an extension would give 1.

The curve is only compared at its end, where 0 is right, and with a null record. I move the exit to the joint at the end of bay 1, where the curve goes on nearly straight. A line dropping five units must then give 1 and a line rising five units must give 0. I take the joint from point_at rather than typing its coordinates, so the junction lies on the curve however the spline is built.

Changing the existing lines to the sharper directions would be shorter, but it would lose checks that are still valid, so I keep their values and add the contrasting ones. Since many cases now need a line leaving the junction, a small fixture helper fills the line's type and both ends from the junction point. That also prevents a line from keeping the start of an earlier junction. The helper has to be called after at, because it reads pt.

Nothing in the library has to change, because each new expectation follows from the documented rule. The one I would look at first if it failed is the upward line at (20, 5), since it alone relies on the missing back point being recognised. I keep the compared turns well apart, by at least pi/4 in the bent polylines, so that these cases do not depend on tolerances.

@@ -22,6 +22,12 @@
   abf_elm& prev() { return *kq::abf::work(buf_.data(), 0); }
   abf_elm& next() { return *kq::abf::work(buf_.data(), 1); }
   void at(double x, double y) { next().pt[0] = x, next().pt[1] = y; }
+  // Makes the junction's element a line from the junction (set by at) to (x, y).
+  void line_to(double x, double y) {
+    next().type = 2;
+    next().geom[0] = next().pt[0], next().geom[1] = next().pt[1];
+    next().geom[2] = x, next().geom[3] = y;
+  }
   std::vector<char> buf_ = std::vector<char>(2 * 88);
 };
 
@@ -66,6 +72,11 @@
   prev().geom[4] = 0.0;
   next().ang = 6.0;
   EXPECT_EQ(C_abf_ChkCrAng(&next()), 0);
+  // Reaching past the junction, the arc goes by its turn again.
+  prev().geom[4] = 1.0;
+  EXPECT_EQ(C_abf_ChkCrAng(&next()), 1);
+  next().ang = kPi - 0.1;
+  EXPECT_EQ(C_abf_ChkCrAng(&next()), 0);
 }
 
 TEST_F(TurnChecks, PolylineAgainstLinesAndItsOwnEnd) {
@@ -91,17 +102,39 @@
   // At the vertex the way on is the next segment's far end.
   prev().geom[3] = 1.0;
   at(10, 0);
-  const double right[4] = {10, 0, 10, -5};
-  std::copy(right, right + 4, next().geom);
+  line_to(10, -5);
   EXPECT_EQ(C_abf_ChkSpAng(&next()), 1);
   // The polyline ends at the junction in the walking direction.
   prev().geom[2] = 2;
   at(20, 0);
-  const double on[4] = {20, 0, 20, -5};
-  std::copy(on, on + 4, next().geom);
+  line_to(20, -5);
   EXPECT_EQ(C_abf_ChkSpAng(&next()), 0);
   prev().dir = 1;
   EXPECT_EQ(C_abf_ChkSpAng(&next()), 0) << "walking back, nothing lies behind its end";
+  line_to(20, 5);
+  EXPECT_EQ(C_abf_ChkSpAng(&next()), 0) << "nor when the line leaves to the right";
+  // Walking back inside a segment both points exist, and up is now to the right.
+  prev().geom[2] = 1, prev().geom[3] = 0.5;
+  at(5, 0);
+  line_to(5, 5);
+  EXPECT_EQ(C_abf_ChkSpAng(&next()), 1);
+  line_to(5, -5);
+  EXPECT_EQ(C_abf_ChkSpAng(&next()), 0);
+}
+
+TEST_F(TurnChecks, PolylineBendingAtTheVertexTurnsIntoItsNextSegment) {
+  prev().type = 15;
+  prev().dir = 0;
+  prev().geom[2] = 1, prev().geom[3] = 1.0;
+  at(10, 0);
+  El left = make_polyline({0, 0, 10, 0, 10, 10});
+  prev().elm[0] = left.m, prev().elm[1] = left.p;
+  line_to(20, 0);
+  EXPECT_EQ(C_abf_ChkSpAng(&next()), 1) << "bending left, against a line straight on";
+  El right = make_polyline({0, 0, 10, 0, 10, -10});
+  prev().elm[0] = right.m, prev().elm[1] = right.p;
+  line_to(15, -5);
+  EXPECT_EQ(C_abf_ChkSpAng(&next()), 0) << "bending right, against a line turning less";
 }
 
 TEST_F(TurnChecks, CurveEndingAtTheJunction) {
@@ -113,10 +146,17 @@
   prev().geom[3] = 1.0;
   at(10, 0);
   next().type = 2;
-  const double ends[4] = {10, 0, 10, -5};
-  std::copy(ends, ends + 4, next().geom);
+  line_to(10, -5);
   EXPECT_EQ(C_abf_ChkSpAng(&next()), 0);
   EXPECT_EQ(C_abf_ChkSpAng(nullptr), 0);
+  // At its inner joint the same curve goes on, and its turn counts.
+  const std::vector<double> joint = point_at(sp, 1, 1.0);
+  prev().geom[2] = 1;
+  at(joint[0], joint[1]);
+  line_to(joint[0], joint[1] - 5);
+  EXPECT_EQ(C_abf_ChkSpAng(&next()), 1);
+  line_to(joint[0], joint[1] + 5);
+  EXPECT_EQ(C_abf_ChkSpAng(&next()), 0);
 }
 
 }  // namespace
